When a FRAMEPAINT picture check fails, the output shows letters but not which system colours 'H' and 'S' stood for, or what colour a '?' pixel had. The test window is already destroyed by then, so the colours are lost. The checks on single pixels in the shade pattern test print colours as decimal numbers with a bare row or column index. Make these failures explain themselves: the colour behind each letter, each unexpected colour with where it first appears, and for the single pixels the position and both colours in RGB parts. What the tests accept must stay the same.

PaintWindow turns the screen pixels of a painted window into one letter each. A pixel equal to GetSysColor(COLOR_BTNHIGHLIGHT) becomes 'H', one equal to GetSysColor(COLOR_BTNSHADOW) becomes 'S', one equal to kBack becomes '.', and any other colour becomes '?'. That suits the comparison, because the expected pictures are easy to read. As a diagnosis it is thin, because the colour values are dropped as soon as the letter is chosen.

The loss is permanent for these pictures. PaintWindow destroys its window before it returns, so once EXPECT_EQ has failed there is nothing left to read a pixel from. If FRAMEPAINT used a wrong pen, the output shows a '?' in some column, and the only way to learn the colour is to add temporary code and run the test again. Equal system colours are just as hard to spot. If the highlight and the shadow had the same value, the highlight comparison would win and every bevel pixel would read 'H', with no hint why.

The shade pattern test has a related problem with single pixels. It checks column 15 of one canvas against DK_SHAD, column 15 of another against 0x00404041, and row 0 of a third against CLR_SHADEPATTERN. A COLORREF is a DWORD, so gtest prints it as a decimal number, and the streamed y or x adds only an index. The check on pixel (0, 0) of the shaded canvas adds no message at all.

For the pictures I keep the letters and the comparison as they are, and have PaintWindow fill a fixture member, m_key, while it reads the pixels. The key starts with the colours of 'H', 'S' and '.', and it gains one line for each distinct colour that ends up as '?', with the first position where it occurs. The checks stream m_key after EXPECT_EQ. Putting the key into the returned string would be simpler, but then every expected picture would have to contain it, and the system colours would become part of the expectation.

The timing works out. EXPECT_EQ evaluates its operands and compares them first, and only a failing check evaluates the streamed message. So even where PaintWindow is called inside the macro, m_key is already filled when it is streamed. The member always describes the last picture. In the skip bit test the first picture is checked before the second window is painted, so each of the two checks gets its own key.

The list of unexpected colours has to stay short, since a badly wrong painter could put a '?' on nearly every pixel. I search the key for the colour's text before appending a line. The closing bracket in the text keeps RGB(0, 0, 1) from matching inside RGB(0, 0, 12). A '?' colour differs from the three known ones by definition, so the opening line of the key does not swallow it. GetPixel gives CLR_INVALID outside the surface or the clipping region, and that value gets its own name, because RGB(255, 255, 255) would wrongly suggest a white pixel.

Take the ten by ten raised window with the corner pixel (9, 0) painted black by mistake. Assume the highlight is RGB(255, 255, 255) and the shadow is RGB(128, 128, 128). Today the first row reads HHHHHHHHH? and that is all there is. With the key, the same failure also prints "H is RGB(255, 255, 255), S is RGB(128, 128, 128), . is RGB(1, 2, 3)", and below it "? is RGB(0, 0, 0), first at (9, 0)". Black at that spot points straight at a pen that was not selected.

For a single pixel, suppose the solid canvas showed 0x00404040 in row 3, which is one step away from the 0x00404041 that was passed in. At present the output contrasts 4210752 with 4210753 and adds a 3. The new message says "pixel (15, 3) shows RGB(64, 64, 64) instead of RGB(65, 64, 64)". That makes the one-step difference in the red part visible, and this test is precisely about telling the exact constant from its neighbour.

In the loop over DK_SHAD I store the PicturePixel result in a local, so the check and its message use the same expected value. PicturePixel loads the bitmap on every call, and there is no reason to load it again just for a message. I leave the loop bounds, the column and the expected values alone, so each check accepts and rejects exactly the same colours as before.

I limit the key to the window pictures. A Canvas gets its light and dark colours from the test itself, so those values already stand in the check, whereas the window takes them from the system. No extra test seems worthwhile for the message text, since it appears only on failure. What matters is that PaintWindow still returns the same letters in the same order, and the existing expected pictures already pin that down.

@@ -12,6 +12,24 @@
 // Ground colour that none of the painters is asked to draw with, so a pixel still showing it was
 // not touched.
 constexpr COLORREF kBack = RGB(1, 2, 3);
+
+// A colour by its parts, as in "RGB(1, 2, 3)", for failure messages, where gtest by itself prints
+// one decimal number.
+std::string ColourText(COLORREF c)
+{
+    // Its parts would read as white.
+    if (c == CLR_INVALID)
+        return "CLR_INVALID";
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", "
+        + std::to_string(GetBValue(c)) + ")";
+}
+
+// What a check of one pixel says when it fails.
+std::string PixelText(int x, int y, COLORREF shown, COLORREF wanted)
+{
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") shows " + ColourText(shown)
+        + " instead of " + ColourText(wanted);
+}
 
 // A memory DC over a fresh bitmap, read back as 'H' highlight, 'S' shadow, '.' untouched, '?' other.
 class Canvas : public gdi_test::GdiCanvas {
@@ -60,7 +78,11 @@
 // expected picture can serve more than one painter.
 class FramePaintersTest : public FadroTest {
 protected:
-    // FRAMEPAINT on a window of the size, read back from the screen as a picture.
+    // The colours behind the letters of the last PaintWindow picture, for the message of a failed
+    // check: the window is gone by then, so its pixels cannot be read again.
+    std::string m_key;
+
+    // FRAMEPAINT on a window of the size, read back from the screen as a picture. Fills m_key.
     std::string PaintWindow(int w, int h, WORD flags)
     {
         // Make pumps the queue, so the window's own background is painted before the fill below.
@@ -74,14 +96,19 @@
         DeleteObject(brush);
         EXPECT_NE(FRAMEPAINT(hwnd, dc, flags), 0);
         ReleaseDC(hwnd, dc);
+        const COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT);
+        const COLORREF dark = GetSysColor(COLOR_BTNSHADOW);
+        m_key = "H is " + ColourText(light) + ", S is " + ColourText(dark) + ", . is " + ColourText(kBack) + "\n";
         std::string out;
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
                 const COLORREF c = Pixel(hwnd, x, y);
-                out += c == GetSysColor(COLOR_BTNHIGHLIGHT) ? 'H'
-                    : c == GetSysColor(COLOR_BTNSHADOW)     ? 'S'
-                    : c == kBack                            ? '.'
-                                                            : '?';
+                const char letter = c == light ? 'H' : c == dark ? 'S' : c == kBack ? '.' : '?';
+                // One line for each unexpected colour, however many pixels show it.
+                if (letter == '?' && m_key.find(ColourText(c)) == std::string::npos)
+                    m_key += "? is " + ColourText(c) + ", first at (" + std::to_string(x) + ", " + std::to_string(y)
+                        + ")\n";
+                out += letter;
             }
             out += '\n';
         }
@@ -92,7 +119,7 @@
 
 TEST_F(FramePaintersTest, FramePaintRaisedTenByTenColoursTheBevelWithTheCornersInShadow)
 {
-    EXPECT_EQ(PaintWindow(10, 10, FRF_RAISED), kRaisedTenByTen);
+    EXPECT_EQ(PaintWindow(10, 10, FRF_RAISED), kRaisedTenByTen) << m_key;
 }
 
 TEST_F(FramePaintersTest, FramePaintDoubleDrawsTheInnerBevelTheOtherWayRound)
@@ -106,7 +133,8 @@
         "HS..HS\n"
         "HS..HS\n"
         "HHHHHS\n"
-        "SSSSSS\n");
+        "SSSSSS\n")
+        << m_key;
 }
 
 TEST_F(FramePaintersTest, FramePaintWithTheSkipBitKeepsTheInsetButDrawsNoOutline)
@@ -120,9 +148,10 @@
         ".S..H.\n"
         ".S..H.\n"
         ".HHHH.\n"
-        "......\n");
+        "......\n")
+        << m_key;
     // The bit 0x0100 has the same effect as 0x1000.
-    EXPECT_EQ(PaintWindow(6, 6, 0x0100 | FRF_OUTLINE | FRF_THIN), picture);
+    EXPECT_EQ(PaintWindow(6, 6, 0x0100 | FRF_OUTLINE | FRF_THIN), picture) << m_key;
 }
 
 TEST_F(FramePaintersTest, FrameDrawTakesTheLastPixelColumnAndRow)
@@ -186,22 +215,24 @@
     // the picture.
     FRAMEDRAWEXT(shaded.Dc(), FRF_RAISED, RGB(255, 255, 255), CLR_SHADEPATTERN, 0, &r);
     // The dark sides repeat DK_SHAD, its bits in the DC's text and background colours.
-    for (int y = 0; y < 16; ++y)
-        EXPECT_EQ(shaded.At(15, y), PicturePixel("DK_SHAD", 15 % 8, y % 8)) << y;
-    EXPECT_EQ(shaded.At(0, 0), RGB(255, 255, 255));
+    for (int y = 0; y < 16; ++y) {
+        const COLORREF wanted = PicturePixel("DK_SHAD", 15 % 8, y % 8);
+        EXPECT_EQ(shaded.At(15, y), wanted) << PixelText(15, y, shaded.At(15, y), wanted);
+    }
+    EXPECT_EQ(shaded.At(0, 0), RGB(255, 255, 255)) << PixelText(0, 0, shaded.At(0, 0), RGB(255, 255, 255));
 
     Canvas solid(16, 16);
     // A colour other than the exact constant is drawn solid, as given.
     FRAMEDRAWEXT(solid.Dc(), FRF_RAISED, RGB(255, 255, 255), 0x00404041, 0, &r);
     for (int y = 0; y < 16; ++y)
-        EXPECT_EQ(solid.At(15, y), 0x00404041u) << y;
+        EXPECT_EQ(solid.At(15, y), 0x00404041u) << PixelText(15, y, solid.At(15, y), 0x00404041u);
 
     Canvas lightShade(16, 16);
     // On the light side the constant is an ordinary colour. The loop stops before x = 15 because
     // that corner belongs to the dark side.
     FRAMEDRAWEXT(lightShade.Dc(), FRF_RAISED, CLR_SHADEPATTERN, RGB(128, 128, 128), 0, &r);
     for (int x = 0; x < 15; ++x)
-        EXPECT_EQ(lightShade.At(x, 0), CLR_SHADEPATTERN) << x;
+        EXPECT_EQ(lightShade.At(x, 0), CLR_SHADEPATTERN) << PixelText(x, 0, lightShade.At(x, 0), CLR_SHADEPATTERN);
 }
 
 TEST_F(FramePaintersTest, FrameColorTellsAColourDisplay)
